The candidate collection tests don't say what happens when one sentence suits several rules at once. Each call that hands out a rule hands out just one, and the fixture lists its rules in id order, so a collection that returned its candidates sorted or reversed would still pass. Rules run in the order they are handed out, so this matters. Please cover several candidates per call, in list order, for plain collections, priority groups and collections made from a source. Pin down the order that remains after a removal, and that the base collection leaves its list untouched.

A candidate collection is a vector of rule pointers, and its declaration describes it as the rules in the order they run. The order in which `get_candidates` returns rules is therefore part of its contract. The tests should fail if that order changes, and at present they can't.

The cause starts in the fixture. `fill` pushes `&r1`, `&r2` and `&r3`, always in that sequence, and those rules carry the labels `TK(1)`, `TK(2)` and `TK(3)`. List order, id order and label order are therefore identical in every collection it fills. No comparison of ids on such a collection can tell which of the three orders the result follows.

The second half of the cause is the size of the answers. The plain collection's second call holds `TK(1)` and `TK(2)`, but R2 has already left, so the answer is R1 alone. The comment on the priority group says that R2 is returned while R1 and R3 are dropped. A list of one has no order to get wrong.

Take an imaginary collection that sorts its answer by id. With the present fixture and the labels `TK(1)` and `TK(2)` on a fresh plain collection, it would answer R1, R2, and so would a correct one. If the list is R4, R2, R3, R1 and the labels are the same, the correct answer is R2, R1 and the sorting collection still says R1, R2. That input is what I want in the tests.

So the fixture needs a way to fill a collection in a chosen order. I add an overload of `fill` that takes an initializer list of `CandidateRule` pointers, and let the one-argument form delegate to it with `&r1`, `&r2`, `&r3`. Tests that call `fill(collection)` keep the list they have today. I considered a defaulted parameter, but a default argument can't name non-static members, and an empty list standing for "the usual three" would be a puzzle for the reader.

I also add a fourth rule, R4 with `TK(4)`. With three rules a plain collection can't hand out two candidates and still have two left, so the order of the remainder would go unchecked whenever the answer is interesting. R4 stays out of the default fill, because the existing expectations depend on exactly three rules being there.

The plain test uses the list R4, R2, R3, R1. With `TK(1)` and `TK(2)` the first call should give R2, R1 and leave R4, R3. Asking again with unchanged labels should give nothing and leave R4, R3 where they are. With all four labels the next call should give R4, R3 and empty the collection. Both non-empty answers run against id order, and the remainder is compared as a list as well.

A remainder check is useful because candidates leave the collection while it is being walked. Taking elements out by swapping with the last one would be a tempting shortcut, and it would return the right rules while shuffling the ones that wait. Comparing `ids(collection)` after the first call catches a remainder that is out of order, whereas a size check would not.

For the priority group I use the same list with `TK(1)`, `TK(3)` and `TK(4)`, which should give R4, R3, R1 with kind 1 and leave the group empty, R2 included. A single expectation in descending id order could also be met by a collection that sorts downwards. I therefore fill a second group with R1, R3, R2, R4 and expect R1, R3, R4 under the same labels. It is a separate object, so the test doesn't depend on whether a used group may be filled again.

The base collection is the odd one, since it offers nothing whatever the labels are. Its test currently ends with `collection.size()` being 3, which would hold for a reordered list too. I keep that check and add a call with all three labels present, which should still return an empty result, and then compare the ids with R1, R2, R3. That covers the case where every rule fits.

`make_new_collection_v1` returns its collection through a base pointer, so the behaviour there depends on the virtual call reaching the right type. The present check pushes only R1 and looks at a size. I add a fresh collection per kind, filled with R3, R2, R1, and set `TK(1)` and `TK(3)`. Both kinds should answer R3, R1 with the source's kind. They differ in what is left: R2 for kind 0, and nothing for kind 1. Kind 2 leaves the loop body before this point because its result is null.

Removal also depends on order. The declaration of `remove` says that each entry takes out the first rule with the same id. I use the list R4, `r2_again`, R3, R2, R1, where `r2_again` is another object with the id R2, and remove a single R2. The remaining ids should be R4, R3, R2, R1. Ids alone would already show which position was vacated, but I also compare the pointer at index 2 with `&r2`, because it states directly that the object passed in the other list is not the one taken. The ids are asserted first so that the index is safe.

The same test then asks for candidates with `TK(1)`, `TK(2)` and `TK(4)`. The surviving R2 answers to `TK(2)`, while `r2_again` would need `TK(7)`, so the expected answer R4, R2, R1 with R3 left behind ties removal to the order in which the rules would run. `r2_again` is declared before the collection, so the pointer in the list doesn't outlive it.

All of this stays in the tests, and the expectations rest on what the collections declare about order, kind and removal. I don't assert how often a rule is asked whether it is a candidate, because that is an implementation matter and no caller depends on it. The part still to be confirmed by running is that both `get_candidates` versions walk their list from front to back, which is probably so given that the list is defined as the running order.

@@ -110,12 +110,20 @@
   // R2, R3.
   template <class Collection>
   void fill(Collection& collection) {
-    for (auto* rule : {&r1, &r2, &r3}) collection.push_back(rule);
+    fill(collection, {&r1, &r2, &r3});
+  }
+  // The rules go in as the test lists them, so that the order of the list can differ from the
+  // order of the ids and labels.
+  template <class Collection>
+  void fill(Collection& collection, std::initializer_list<CandidateRule*> rules) {
+    for (auto* rule : rules) collection.push_back(rule);
   }
 
   CandidateRule r1{"R1", TK(1)};
   CandidateRule r2{"R2", TK(2)};
   CandidateRule r3{"R3", TK(3)};
+  // Only in the collections of the tests that list it.
+  CandidateRule r4{"R4", TK(4)};
   tir::Sentence sentence{0, 0};
 };
 
@@ -136,6 +144,24 @@
   // offered.
   EXPECT_EQ(ids(collection.get_candidates(&sentence)), (Ids{"R1"}));
   EXPECT_EQ(ids(collection), (Ids{"R3"}));
+}
+
+// Rules run in the order in which they are offered. That is the order of the list, which is not
+// the order of the ids here; the rules that wait keep their order too.
+TEST_F(Collections, PlainCollectionOffersSeveralRulesInListOrder) {
+  tir::RuleCandidateCollection collection;
+  fill(collection, {&r4, &r2, &r3, &r1});
+  sentence.labels = labels_of({TK(1), TK(2)});
+  EXPECT_EQ(ids(collection.get_candidates(&sentence)), (Ids{"R2", "R1"}));
+  EXPECT_EQ(ids(collection), (Ids{"R4", "R3"}));
+
+  // The same labels again: no waiting rule fits, and none is moved.
+  EXPECT_TRUE(collection.get_candidates(&sentence).empty());
+  EXPECT_EQ(ids(collection), (Ids{"R4", "R3"}));
+
+  sentence.labels = labels_of({TK(1), TK(2), TK(3), TK(4)});
+  EXPECT_EQ(ids(collection.get_candidates(&sentence)), (Ids{"R4", "R3"}));
+  EXPECT_TRUE(collection.empty());
 }
 
 // One call uses up the whole group: R2 is returned, and R1 and R3 are dropped although they were
@@ -154,6 +180,26 @@
   EXPECT_TRUE(collection.get_candidates(&sentence).empty());
 }
 
+// Two groups hold the same rules in different orders and see the same sentence, so the order of
+// each answer can come only from the list. R2 fits neither time and is dropped.
+TEST_F(Collections, PriorityGroupOffersSeveralRulesInListOrder) {
+  sentence.labels = labels_of({TK(1), TK(3), TK(4)});
+
+  tir::PriorityGroupRuleCandidateCollection descending;
+  fill(descending, {&r4, &r2, &r3, &r1});
+  const auto first = descending.get_candidates(&sentence);
+  EXPECT_EQ(ids(first), (Ids{"R4", "R3", "R1"}));
+  EXPECT_EQ(first.kind, 1);
+  EXPECT_TRUE(descending.empty());
+
+  tir::PriorityGroupRuleCandidateCollection ascending;
+  fill(ascending, {&r1, &r3, &r2, &r4});
+  const auto second = ascending.get_candidates(&sentence);
+  EXPECT_EQ(ids(second), (Ids{"R1", "R3", "R4"}));
+  EXPECT_EQ(second.kind, 1);
+  EXPECT_TRUE(ascending.empty());
+}
+
 // The base class hands out nothing even though R1 fits the sentence. Its result has kind 0, not
 // the kind 1 of the source, and the three rules stay where they are.
 TEST_F(Collections, BaseCollectionOffersNothing) {
@@ -164,6 +210,10 @@
   EXPECT_TRUE(result.empty());
   EXPECT_EQ(result.kind, 0);
   EXPECT_EQ(collection.size(), 3u);
+  // Now all three rules fit, and still none is offered or moved.
+  sentence.labels = labels_of({TK(1), TK(2), TK(3)});
+  EXPECT_TRUE(collection.get_candidates(&sentence).empty());
+  EXPECT_EQ(ids(collection), (Ids{"R1", "R2", "R3"}));
 }
 
 // Kinds 0 and 1 are carried over by both factories. For kind 2 they differ: make_new_collection
@@ -192,6 +242,17 @@
     sentence.labels = labels_of({});
     made_v1->get_candidates(&sentence);
     EXPECT_EQ(made_v1->size(), kind == 1 ? 0u : 1u);
+
+    // Both kinds offer several candidates in list order; they differ in what becomes of R2, which
+    // does not fit.
+    const auto several = tir::make_new_collection_v1(source);
+    ASSERT_NE(several, nullptr);
+    fill(*several, {&r3, &r2, &r1});
+    sentence.labels = labels_of({TK(1), TK(3)});
+    const auto offered = several->get_candidates(&sentence);
+    EXPECT_EQ(ids(offered), (Ids{"R3", "R1"}));
+    EXPECT_EQ(offered.kind, kind);
+    EXPECT_EQ(ids(*several), kind == 1 ? Ids{} : Ids{"R2"});
   }
 }
 
@@ -216,6 +277,24 @@
   // The other list is now R2, R2, R1. The collection has no R2 left, so those entries change
   // nothing, and R1 is taken.
   collection.remove(other);
+  EXPECT_EQ(ids(collection), (Ids{"R3"}));
+}
+
+// One entry takes the first rule with its id, even when the entry is the very object that stands
+// further back. The rules that stay keep their order and are offered in it.
+TEST_F(Collections, RemoveTakesTheFirstRuleOfAnIdAndKeepsTheOrder) {
+  CandidateRule r2_again{"R2", TK(7)};
+  tir::RuleCandidateCollection collection;
+  fill(collection, {&r4, &r2_again, &r3, &r2, &r1});
+  auto other = std::make_shared<tir::RuleCandidateCollectionBase>();
+  other->push_back(&r2);
+  collection.remove(other);
+  ASSERT_EQ(ids(collection), (Ids{"R4", "R3", "R2", "R1"}));
+  EXPECT_EQ(collection[2], &r2);
+
+  // TK(2) is the label of r2; r2_again would ask for TK(7).
+  sentence.labels = labels_of({TK(1), TK(2), TK(4)});
+  EXPECT_EQ(ids(collection.get_candidates(&sentence)), (Ids{"R4", "R2", "R1"}));
   EXPECT_EQ(ids(collection), (Ids{"R3"}));
 }
 
